Opening a long file to read only its beginning costs as much as reading a good way into it. Before the caller has given back a single part, all eight buffers are allocated and zeroed on the caller's own thread, and the thread goes on to fill all eight. A search that stops in the first part pays for seven it never looks at. The work done ahead should start small and grow as the reader proves that it goes on, up to the present limit. The parts handed over, their order and their errors must stay the same.

The thread in `run()` has one limit today. It goes on reading while `part - givenBack_.load()` is below `kParts`, and `kParts` is 8. Nothing has been given back when the file has just been opened, so the thread fills every buffer as fast as the file allows, whether or not the reader ever asks for a second part.

The constructor adds to this on the caller's side. The `()` after `new unsigned char[size + slack]` zeroes the whole of each buffer before the thread is even started. Take a size of 4096 and a slack of 64: the caller clears eight times 4160 bytes, 33280 in all. Most of these bytes are then overwritten by `::read`, or belong to buffers that a short visit never needs.

The file system reads ahead for regular files above a certain size, when more than one processor is usable. Those are the files where a full round of eight parts is always there to be read. A caller that finds what it wants at the beginning and closes the file has therefore probably paid for the most work it could waste.

I want the number of parts allowed ahead to depend on how far the reader has come. A window of two is the smallest useful start, because it holds the part in the reader's hands and one beside it. Each of the first parts given back doubles the window, so it is 2, then 4, then 8, and it stays at `kParts` from there. Growing by one part at a time would also work, but it would take longer to reach the full window and would wake the thread more often on the way. Lowering `kParts` would be simpler still, yet it would take away depth from the long searches that this class exists for.

The delicate point is the wake-up. The thread waits until the number of parts ahead is at most `kParts / 2`, and `next()` repeats that same comparison before it notifies. If the thread's threshold changed with the window and the reader's did not, the reader could skip a notification that the thread needs, or send ones that are of no use. I therefore put the comparison into one function, `windowIsHalfFree`, and let both sides call it. The window is computed from the count of parts given back alone, so it needs no shared state beyond the counters that are already there.

The argument against a lost wake-up then holds as before. The reader stores `givenBack_` before it looks at `threadWaits_`, and the thread sets `threadWaits_` before it looks at `givenBack_`. While the thread waits, `read_` equals its `part`, so both sides evaluate the same function on the same numbers. There is no deadlock either: the reader only blocks when it has used up everything that was read, and at that moment the number of parts ahead is zero, which is within half of any window.

Here is a caller that takes one part of a long file and closes it, with a thread that runs faster than the caller. Under the present lines `part` climbs to 8 before `8 - 0 >= 8` stops it, so eight reads are made. Under the new lines the window is 2 while nothing has been given back, `part` stops at 2, and two reads are made. The second buffer is the only one filled for nothing.

Now a caller that goes on. Its second call to `next()` stores 1 in `givenBack_`, which makes the window 4. One part is ahead, and that is within half of 4, so the thread wakes and reads parts 2, 3 and 4. The third call stores 2, the window becomes 8, and three parts ahead are within half of 8, so the thread reads on until `part` is 10. From then on the rule is the present one: stop at eight, resume at four. The cost is that a reader which overtakes the thread in its first two parts has less in store, and I accept that because the full depth returns at the third call.

For the zeroing, the constructor should still allocate every buffer, so that a shortage of memory is raised there and not on the thread. It only needs to clear the slack. What remains is a short read: the bytes behind the part handed over then lie inside the first `size_` bytes, and the reader may load them even though they mean nothing. The thread should clear the rest of the buffer after such a read, so that no uninitialised byte is ever loaded.

With the same size of 4096 and a file of 10000 bytes, the third part has 1808 bytes, and the thread clears the 2288 bytes behind them. The empty part that ends the file, or a part whose read failed, clears all 4096. The constructor clears only eight times 64 bytes, which is 512. A caller can notice one small difference: in a buffer used a second time, the bytes behind a short part are zero, where today they are left over from the part before. `errno` has to be saved before the clearing, and it is, because `buffer.error` is set directly after the read.

The counters are unsigned and may wrap around on an extremely long file. The window never exceeds `kParts` even then, so no buffer that the reader still holds can be overwritten. I also want a compile-time check that the window starts at its first size and does reach `kParts`.

A test should take one part of a file at least three parts long, destroy the object, and check that the descriptor's offset is at most two parts in. This holds whatever the timing, because the window cannot grow before a part is given back. A second test should read a file of more than eight parts with a short last one to its end, compare every byte, and check that the slack behind the short part is zero.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/system_calls.h"
 
@@ -30,10 +31,42 @@
   sigset_t saved_;
 };
 
+/// How many parts may be ahead before any is given back: the one the reader
+/// takes first, and one beside it.
+constexpr std::uint32_t kFirstWindow = 2;
+
+/// How many parts may be ahead, the one handed over included, once
+/// `givenBack` parts have been given back. Each of the first parts given
+/// back doubles the window until it has all the buffers: a file closed after
+/// its beginning costs few reads, and a long search soon has the full depth.
+constexpr std::uint32_t windowAfter(std::uint32_t givenBack) noexcept {
+  std::uint32_t window = kFirstWindow;
+  for (; givenBack > 0 && window < ReadAhead::kParts; --givenBack) window *= 2;
+  return window < ReadAhead::kParts ? window : ReadAhead::kParts;
+}
+
+static_assert(windowAfter(0) == kFirstWindow &&
+              windowAfter(ReadAhead::kParts) == ReadAhead::kParts);
+
+/// Whether the thread, having read `read` parts, must wait for the reader.
+constexpr bool windowIsFull(std::uint32_t read, std::uint32_t givenBack) noexcept {
+  return read - givenBack >= windowAfter(givenBack);
+}
+
+/// Whether a thread that waits after `read` parts may go on.
+constexpr bool windowIsHalfFree(std::uint32_t read, std::uint32_t givenBack) noexcept {
+  return read - givenBack <= windowAfter(givenBack) / 2;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t size, std::size_t slack) : fd_(fd), size_(size) {
-  for (Buffer& buffer : buffers_) buffer.bytes.reset(new unsigned char[size + slack]());
+  // Only the slack is cleared here. The thread clears what a short read
+  // leaves of the rest, so a buffer it never reaches costs next to nothing.
+  for (Buffer& buffer : buffers_) {
+    buffer.bytes.reset(new unsigned char[size + slack]);
+    std::memset(buffer.bytes.get() + size, 0, slack);
+  }
   // The handlers of the terminal and of the standard output keep their state
   // in plain variables of the program's thread: they must run on it alone.
   const AllSignalsBlocked blocked;
@@ -53,26 +86,34 @@
 // waiting side says so, then looks at the count it waits for. With every
 // one of these in one order (seq_cst), one side always sees the other, and
 // the wake-up cannot be lost. Between wake-ups, no system call is made.
+//
+// How far the thread may be ahead follows from the count of parts given back
+// alone. Both sides ask windowIsHalfFree() whether a waiting thread may go
+// on, so the reader wakes it exactly when it would find that it may.
 
 void ReadAhead::run() noexcept {
   for (std::uint32_t part = 0;; ++part) {
-    if (part - givenBack_.load() >= kParts) {
-      // Every buffer is ahead: wait until half of them are given back, so
-      // that the reader wakes the thread once for every kParts / 2 parts.
+    if (windowIsFull(part, givenBack_.load())) {
+      // Wait until half of the window is free, so that the reader, once the
+      // window has all the buffers, wakes the thread once for every
+      // kParts / 2 parts.
       std::unique_lock lock(mutex_);
       threadWaits_.store(true);
-      changed_.wait(lock,
-                    [&] { return stopping_.load() || part - givenBack_.load() <= kParts / 2; });
+      changed_.wait(
+          lock, [&] { return stopping_.load() || windowIsHalfFree(part, givenBack_.load()); });
       threadWaits_.store(false);
     }
     if (stopping_.load()) return;
     Buffer& buffer = buffers_[part % kParts];
     const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer.bytes.get(), size_); });
     buffer.error = got < 0 ? errno : 0;
+    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Behind a short part the reader may load the rest of the buffer as
+    // slack: it must not find bytes there that were never written.
+    if (filled < size_) std::memset(buffer.bytes.get() + filled, 0, size_ - filled);
     // The reader's first look at the bytes is made here, while they are
     // still in this processor's cache.
-    buffer.read =
-        datainput::ReadBytes::of({buffer.bytes.get(), got > 0 ? static_cast<std::size_t>(got) : 0});
+    buffer.read = datainput::ReadBytes::of({buffer.bytes.get(), filled});
     read_.store(part + 1);
     if (readerWaits_.load()) {
       const std::lock_guard lock(mutex_);
@@ -85,7 +126,8 @@
 ReadAhead::Part ReadAhead::next() {
   if (handedOver_ > 0) {
     givenBack_.store(handedOver_);
-    if (threadWaits_.load() && read_.load() - handedOver_ <= kParts / 2) {
+    // While the thread waits, read_ is the part it waits to read.
+    if (threadWaits_.load() && windowIsHalfFree(read_.load(), handedOver_)) {
       const std::lock_guard lock(mutex_);
       changed_.notify_all();
     }
